The compile-time checks on the chart window's buttons stop at the element buttons. The two commands, Exit and How to Use, are written out by hand: a tab index shared with an element button, or a place outside the client area, compiles silently, and each command's name is repeated in its click binding. An element button with an empty name also passes. Hold the commands to the same build-time uniqueness rules as the element buttons, reject unnamed buttons and commands that do not fit the client area, and state each command once. The window must come out exactly as today.

The chart window has two sorts of button, and only one of them is guarded. namesAndTabIndicesAreUnique compares each pair of entries in kElementButtons and fails the build when two share a name or a tab index. Command112 and Command1 are not in that table. They are PushButton literals inside describeChartWindow, with tab indices 138 and 139, so the assertion never sees them.

That matters because all these buttons live in one window and share one tab order. A tab index is only useful if it is distinct among everything the Tab key visits, and a name is only useful if the window has one control that answers to it. A check that covers one table and ignores two more buttons in the same window gives a maintainer more confidence than it earns.

Take a slip in the Exit command as a first example. Suppose somebody renumbers it from 138 to 3. The element table already has ElemPota at tab index 3, but the present assertion compares element buttons with one another only, so the file compiles and two buttons claim the same position in the tab order. With the commands included in the comparison, the pair ElemPota and Command112 has equal tab indices, the function returns false and the build stops.

The second gap is in the element buttons themselves. In elementButton, buttonOf turns a move of 0 into an empty string, and ArrowTargets documents an empty name as a key that leads nowhere. An element button whose own name were empty would therefore look the same as no button at all. If the entry for number 3 had an empty name instead of ElemLith, the uniqueness check would still pass, because a single empty name differs from all the others. Arrow keys that should reach that button would then silently do nothing. A separate check that no name is empty turns this into a build failure.

The third weakness is repetition. Each command's name is typed once when the control is added and again when its ClickBinding is made. A typo in either string compiles, and the binding then refers to a control that the window does not have. Writing the name once and deriving both the control and the binding from it removes that possibility, which is better than adding a check for it.

So I want the commands as data in the same style as the elements: a small struct and a constexpr array, kCommandButtons, holding the name, caption, rectangle, tab index and what a click does. The other option is to add two entries to kElementButtons, but that table is indexed by atomic number through stackingPlaces, and a command has no atomic number. An entry with an invented number would be rejected by the range test there, and relaxing that test would weaken a good check. Two tables that feed one uniqueness check keep each table simple.

For the action, a constexpr table cannot conveniently hold an OpenWindow, since that struct owns a std::string. I store an optional string_view instead, holding the name of the window to open, and let an unset value mean that the command closes its own window. An explicit std::nullopt in the Exit row says this more clearly than an empty string would. The conversion to OpenWindow or UnloadOwnWindow then happens in one helper, commandBinding.

The uniqueness check needs a common view of both tables. I collect the name and tab index of every element button and every command into one array, kButtonIdentities, whose size is the sum of the two table sizes, so it grows if either table does. Both the name check and the uniqueness check read that array. With 112 element buttons and 2 commands it has 114 entries, which makes 6441 pairs where there are 6216 today, so the compile-time cost hardly changes.

Once the command rectangles are constants, checking that they fit costs little. Exit starts at 15840 and is 1095 wide, so it ends at 16935, inside the client width of 17160. How to Use ends at 15735. Both end at 6735 vertically, inside 6795. If Exit were moved right to 16200, its right edge would be 17295 and the button would be cut off by the window's edge. The present code accepts that without complaint, and the new assertion refuses it. For this the client size has to become a pair of constants, which describeChartWindow then assigns, so that the check and the window cannot disagree.

Order needs care, because it must not change. The controls list runs from the top of the stacking order down, and Command112 goes in before Command1, so the table uses that order and a plain loop reproduces it. The bindings run the other way, with Command1 first and Command112 second. Order among bindings for different controls probably has no effect on the running program, but at least one test walks the bindings, and I have no reason to alter what describeChartWindow returns. I therefore walk the table backwards for the bindings and say so in a comment.

The PushButton values must also come out the same. The present literals pass empty braces for the font and the back colour, which leave both optionals unset, and they leave the description, arrows and element at their defaults. commandButton passes std::nullopt for the same two members and leaves the same three at their defaults. The commands therefore keep the window's default font and have no fixed fill, and their arrow keys still move along the tab order.

The decoration stays outside these checks. Its controls come back from chartWindowChildDecoration as a vector at run time, so a static_assert here cannot examine them. I state that limit in the comment above the identity array, so that nobody reads the wider check as covering every control in the window. The new functions are named rather than lambdas called inside the assertions, since the neighbouring checks are also written as named functions.

The comment at the head of the file describes a single constant table and says that every button's caption and place come from the catalogue and ChartLayout. Neither statement would suit the new arrangement, so both need rewording: there are two tables, the assertions cover more, and only the element buttons take their caption and place from elsewhere. The code also uses std::size_t and std::optional directly, so I include their headers rather than rely on others to bring them in.

The assertions are their own test for bad tables, since a table that breaks them never builds. What a run-time test can usefully pin down is the unchanged result: the first two controls are Command112 and Command1 with their present captions, rectangles and tab indices, and the first two bindings are Command1 opening kExampleWindowName and Command112 holding UnloadOwnWindow. The existing tests that build the window from describeChartWindow should keep passing without any adjustment, because they receive the same description as before.

@@ -1,11 +1,12 @@
 /*
  * Describes the chart window as data: its size, place and icon, the two commands, the decoration,
- * one button per element and the click bindings. A constant table fixes each element button's
- * stacking place, name and tab index, and compile-time assertions reject a table that misses or
- * repeats an atomic number or shares a name or tab index. A reverse index built from the table
- * finds a button by atomic number, which elementButtonName, and through it the arrow targets,
- * relies on. Each button's caption, place, arrows and screen-reader text come from the catalogue,
- * ChartLayout and chartMoves.
+ * one button per element and the click bindings. One constant table fixes each element button's
+ * stacking place, name and tab index; another fixes all there is to say of the two commands.
+ * Compile-time assertions reject an element table that misses or repeats an atomic number, a button
+ * of either table that has no name or shares its name or tab index, and a command that does not fit
+ * the client area. A reverse index built from the element table finds a button by atomic number,
+ * which elementButtonName, and through it the arrow targets, relies on. Each element button's
+ * caption, place, arrows and screen-reader text come from the catalogue, ChartLayout and chartMoves.
  */
 #include "chart/chart_window.h"
 
@@ -17,6 +18,8 @@
 #include "description/window_names.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,6 +67,25 @@
     {19, "ElemPota", 3},    {11, "ElemSod", 2},      {3, "ElemLith", 1},      {1, "ElemHyd", 0},
 }};
 
+// The client area: 1144 by 453 logical pixels.
+constexpr int kClientWidthTwips = 17160;
+constexpr int kClientHeightTwips = 6795;
+
+// One of the window's own commands, a button that stands for no element.
+struct CommandButton {
+    std::string_view name;
+    std::string_view caption; // "&" marks the access key
+    TwipRect rect;
+    int tabIndex;
+    std::optional<std::string_view> opens; // the window a click opens; unset: a click closes this window
+};
+
+// The commands from the top of the stacking order down.
+constexpr std::array<CommandButton, 2> kCommandButtons{{
+    {"Command112", "E&xit", {15840, 6360, 1095, 375}, 138, std::nullopt},
+    {"Command1", "How to &Use", {14520, 6360, 1215, 375}, 139, kExampleWindowName},
+}};
+
 // Where each element's button stands in kElementButtons, by atomic number less one.
 constexpr std::array<std::size_t, 112> stackingPlaces() {
     // Unfilled slots keep 112, past the last place, so a number with no button fails the check
@@ -95,17 +117,56 @@
 }
 static_assert(everyElementHasOneButton(), "each atomic number from 1 to 112 needs exactly one button");
 
+// What tells one button of the window from another, whichever table it comes from.
+struct ButtonIdentity {
+    std::string_view name;
+    int tabIndex = 0;
+};
+
+// The element buttons and the commands together. The decoration's controls are made at run time
+// and stand outside these checks.
+constexpr std::array<ButtonIdentity, kElementButtons.size() + kCommandButtons.size()> buttonIdentities() {
+    std::array<ButtonIdentity, kElementButtons.size() + kCommandButtons.size()> identities{};
+    std::size_t next = 0;
+    for (const ElementButton &button : kElementButtons)
+        identities[next++] = ButtonIdentity{button.name, button.tabIndex};
+    for (const CommandButton &command : kCommandButtons)
+        identities[next++] = ButtonIdentity{command.name, command.tabIndex};
+    return identities;
+}
+constexpr auto kButtonIdentities = buttonIdentities();
+
+constexpr bool everyButtonHasAName() {
+    // An empty name in ArrowTargets means a key that leads nowhere, so no button may carry one.
+    for (const ButtonIdentity &identity : kButtonIdentities)
+        if (identity.name.empty())
+            return false;
+    return true;
+}
+static_assert(everyButtonHasAName(), "a button of the chart window has no name");
+
 constexpr bool namesAndTabIndicesAreUnique() {
     // Pairwise at compile time; names must differ because bindings and arrow targets find buttons
     // by name.
-    for (std::size_t i = 0; i < kElementButtons.size(); ++i)
-        for (std::size_t j = i + 1; j < kElementButtons.size(); ++j)
-            if (kElementButtons[i].name == kElementButtons[j].name ||
-                kElementButtons[i].tabIndex == kElementButtons[j].tabIndex)
+    for (std::size_t i = 0; i < kButtonIdentities.size(); ++i)
+        for (std::size_t j = i + 1; j < kButtonIdentities.size(); ++j)
+            if (kButtonIdentities[i].name == kButtonIdentities[j].name ||
+                kButtonIdentities[i].tabIndex == kButtonIdentities[j].tabIndex)
                 return false;
     return true;
 }
-static_assert(namesAndTabIndicesAreUnique(), "two element buttons share a name or a tab index");
+static_assert(namesAndTabIndicesAreUnique(), "two buttons of the chart window share a name or a tab index");
+
+constexpr bool commandsFitTheClientArea() {
+    for (const CommandButton &command : kCommandButtons) {
+        const TwipRect &rect = command.rect;
+        if (rect.left < 0 || rect.top < 0 || rect.width <= 0 || rect.height <= 0 ||
+            rect.left + rect.width > kClientWidthTwips || rect.top + rect.height > kClientHeightTwips)
+            return false;
+    }
+    return true;
+}
+static_assert(commandsFitTheClientArea(), "a command is empty or reaches outside the client area");
 
 Control elementButton(const ElementButton &button) {
     // Dereferenced without a check; the assertions above keep every table number within the
@@ -128,6 +189,18 @@
     return {std::string(button.name), push};
 }
 
+Control commandButton(const CommandButton &command) {
+    // No font and no fill of its own: a command keeps the window's default font and the look's face.
+    return {std::string(command.name), PushButton{std::string(command.caption), command.rect, command.tabIndex,
+                                                  std::nullopt, std::nullopt}};
+}
+
+ClickBinding commandBinding(const CommandButton &command) {
+    if (command.opens)
+        return {std::string(command.name), OpenWindow{std::string(*command.opens)}};
+    return {std::string(command.name), UnloadOwnWindow{}};
+}
+
 } // namespace
 
 std::string_view elementButtonName(int number) {
@@ -139,9 +212,8 @@
     WindowDescription window;
     window.name = kChartWindowName;
     window.accessibleName = kProgramTitle;
-    // 17160 by 6795 twips is 1144 by 453 logical pixels.
-    window.clientWidthTwips = 17160;
-    window.clientHeightTwips = 6795;
+    window.clientWidthTwips = kClientWidthTwips;
+    window.clientHeightTwips = kClientHeightTwips;
     window.placement = ClientAreaAt{60, 450};
     window.icon = {kChartIcon, kChartIconLarge};
     window.frame = FrameStyle::Sizable;
@@ -149,8 +221,8 @@
 
     // Controls are added top of the stacking order first: the commands, the decoration, the
     // element buttons, then the backdrop beneath all.
-    window.controls.push_back({"Command112", PushButton{"E&xit", {15840, 6360, 1095, 375}, 138, {}, {}}});
-    window.controls.push_back({"Command1", PushButton{"How to &Use", {14520, 6360, 1215, 375}, 139, {}, {}}});
+    for (const CommandButton &command : kCommandButtons)
+        window.controls.push_back(commandButton(command));
     for (Control &control : chartWindowChildDecoration())
         window.controls.push_back(std::move(control));
     for (const ElementButton &button : kElementButtons)
@@ -158,9 +230,10 @@
     for (Control &control : chartBackdrop())
         window.controls.push_back(std::move(control));
 
-    // Command1 opens How to Use; Command112, captioned Exit, closes this window.
-    window.bindings.push_back(ClickBinding{"Command1", OpenWindow{kExampleWindowName}});
-    window.bindings.push_back(ClickBinding{"Command112", UnloadOwnWindow{}});
+    // The commands are bound from the bottom of their stacking order up: Command1, which opens How
+    // to Use, then Command112, captioned Exit, which closes this window.
+    for (auto command = kCommandButtons.rbegin(); command != kCommandButtons.rend(); ++command)
+        window.bindings.push_back(commandBinding(*command));
     // Bindings for the elements follow atomic-number order, not stacking order; each opens the
     // element's sheet window by name.
     for (const std::size_t place : kStackingPlaces) {
